The expected values in the uic form test come from a hand-rolled pass over the .ui file, and that pass can misread a valid form. A layout's or spacer's property is credited to the last control declared before it, a control's property that follows a nested widget is lost, colour channels are taken by position, and a value made of nested elements ends the reading early. Malformed XML goes unreported. Saved properties should be read as the form means them, XML errors should fail the test, and small inline forms should pin this down.

The form test is only as good as the list of expected values it compares against, and savedProperties() builds that list by streaming through the .ui file. If this pass assigns a property to the wrong widget or stops early, the comparison either blames a control that did nothing wrong or checks less than it appears to. I therefore want the reading itself to be right for any reasonable form, not just for the layout that the current form happens to have.

The main cause of trouble is the single string called widget. It is set when a widget element starts and changes only when another widget element starts. Nothing happens when a widget element ends, because the loop skips everything that is not a start element. The variable therefore means "the last widget seen", while the code that builds each Saved entry treats it as "the widget that holds this property".

Those two meanings differ in ordinary .ui files. Take a VyrSlider named bare with no properties, followed by a spacer whose orientation is Qt::Vertical. The present code still has widget equal to bare when it reaches the spacer's property, so it records an orientation of Qt::Vertical for bare. The test would then look for that property on a control for which the form never saved it.

The opposite error is also possible. Suppose a VyrSlider named slider saves a label of Gain, then contains a QLabel, and then saves a value of 5. The QLabel start clears widget, and nothing restores it when the QLabel ends. The label is collected, but the value is dropped without any message, and a dropped property is worse than a misassigned one because no check runs for it.

The fix is to track the open elements. I keep a QStringList called owners with one entry for each open element: the name for a Vyr widget, and an empty string for anything else. An end element removes the last entry. When a property starts, the last entry describes its direct parent, which is exactly the question the code needs to answer. In the two examples above, the spacer contributes an empty entry, so its orientation is ignored, and slider is the last entry again once the QLabel ends, so the value of 5 is kept.

I considered clearing the name when a widget element ends, but that alone loses the enclosing control after a nested child. Keeping a stack of widgets only would solve that, yet a layout inside a control would still pass its properties to the control. Listing layout, spacer and similar tags by hand would work until another tag matters. Giving every element an entry needs no such list. A recursive reader would be equally correct, but it would move most of the value parsing to new functions for no extra benefit.

The stack adds one obligation: start and end elements must stay balanced. A collected property gets no entry of its own, so its end must be consumed before the main loop continues. After the value has been read to its end, skipCurrentElement() reads on to the end of the enclosing property. A property with no value element is the exception, because readNextStartElement() then returns false with the reader already at the property's end. Skipping there would consume the rest of the parent, so I keep that result in hasValue and skip only when it is true.

Colours need attention for two reasons. The present loop reads three children and writes them to rgb[0], rgb[1] and rgb[2] by position, ignoring the tags. A colour saved as blue 86, green 52, red 18 becomes QColor(86, 52, 18) instead of QColor(18, 52, 86). The loop also stops after the third child without reaching the end of the color element, which would break the balance that owners depends on.

Reading the channels by tag in a while loop solves both problems, and it matches the way the font branch already works. A missing channel still stays 0, as before. A color element written as red, green, blue gives the same QColor as it does now, so usual forms see no difference.

The remaining branch calls readElementText() with its default behaviour, which raises an error when it meets a child element. A size value holding width and height is such a case. The entry with kind size is still recorded, but the reader is then in an error state, atEnd() is true, and every property after it is lost. With SkipChildElements, the reader passes over the children and carries on. The kind is still size, so a kind the test does not know can still be reported, and it no longer hides what follows.

An XML error ends the present loop in the same way as a normal end of document, so a truncated list is returned as if it were complete. I check hasError() once after the loop and include the line number and the error text. A single check there covers errors from any of the nested reads, because the reader keeps its error state. The form is also compiled by uic, which needs well-formed XML, so this should hold for the existing form.

To test the reading without extra files, it has to accept a reader from outside. I let savedProperties take a QXmlStreamReader and keep the version without arguments, which opens the path from VYR_ALLCONTROLS_UI and passes it on. The call without arguments still returns a std::vector of Saved, so existing use of it remains valid. A failed open is still caught by EXPECT_TRUE, and the XML check probably reports an error as well, so the comment about relying on the size check has to be rewritten.

One new test covers ownership with a small form containing a QWidget title, a geometry, a nested QLabel, a bare control and a spacer. The expected result is exactly slider.label=Gain followed by slider.value=5. The present code would give slider.label=Gain and bare.orientation=Qt::Vertical for the same text, so one comparison catches both the lost property and the misassigned one.

The second test puts a colour with reversed channels, a size and a font in a single control. It expects three entries, the colour 18, 52, 86, the kind size, and a bold font of 9 points. The present code stops at the size and returns only two entries, the first with red and blue swapped. The font also includes an italic element, which shows that an unused part is passed over without disturbing the parts after it. Both tests depend only on the text they contain and on Qt, not on how any control behaves.

@@ -1,5 +1,6 @@
 // A form with one widget of every control class, compiled by uic (AUTOUIC) against the
 // generated classes: it builds, shows, and every control holds each property the form saved.
+// The reader of the saved properties is checked on small forms written out here.
 #include "ui_allcontrols.h"
 #include "vyr/vyrwidgets.h"
 #include <QFile>
@@ -19,40 +20,44 @@
     QVariant value;
 };
 
-// The properties of the form's Vyr widgets as the .ui file holds them.
-std::vector<Saved> savedProperties()
-{
-    // The path comes from the VYR_ALLCONTROLS_UI macro; a failed open leaves the reader at its
-    // end, so the list comes back empty and the size check in the test reports it.
-    QFile file(QStringLiteral(VYR_ALLCONTROLS_UI));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+// The properties of the Vyr widgets in a .ui document, each under the widget that directly holds it.
+std::vector<Saved> savedProperties(QXmlStreamReader& xml)
+{
     std::vector<Saved> out;
-    QString widget;
-    // The reader streams through every element, and widget holds the name of the Vyr widget whose
-    // properties are being collected.
+    // One entry for every open element: the name of a Vyr widget, or an empty string for anything
+    // else. The last entry stands for the direct parent of the element that starts next.
+    QStringList owners;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement())
+            owners.removeLast();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"widget") {
-            // A widget whose class starts with Vyr sets the name. Any other widget clears it, so
-            // the properties of the form's own QWidget are never collected.
-            widget = xml.attributes().value(QLatin1String("class")).startsWith(QLatin1String("Vyr")) ? xml.attributes().value(QLatin1String("name")).toString() : QString();
-        } else if (xml.name() == u"property" && !widget.isEmpty() && xml.attributes().value(QLatin1String("name")) != QLatin1String("geometry")) {
-            Saved s{widget, xml.attributes().value(QLatin1String("name")).toString(), {}, {}, {}};
+            // A widget whose class starts with Vyr enters its name. Any other widget enters an
+            // empty one, so the properties of the form's own QWidget are never collected.
+            owners << (xml.attributes().value(QLatin1String("class")).startsWith(QLatin1String("Vyr")) ? xml.attributes().value(QLatin1String("name")).toString() : QString());
+        } else if (xml.name() == u"property" && !owners.isEmpty() && !owners.last().isEmpty() && xml.attributes().value(QLatin1String("name")) != QLatin1String("geometry")) {
+            Saved s{owners.last(), xml.attributes().value(QLatin1String("name")).toString(), {}, {}, {}};
             // This moves to the value element inside the property; its tag (string, number, bool,
             // enum, color or font) becomes the kind.
-            xml.readNextStartElement();
+            const bool hasValue = xml.readNextStartElement();
             s.kind = xml.name().toString();
             if (s.kind == u"color") {
-                int rgb[3] = {};
-                // Channels are read in order red, green, blue, stopping early if the color element
-                // ends, and any missing channel stays 0; for example red 18, green 52, blue 86
-                // gives QColor(18, 52, 86).
-                for (int i = 0; i < 3 && xml.readNextStartElement(); ++i)
-                    rgb[i] = xml.readElementText().toInt();
-                s.value = QColor(rgb[0], rgb[1], rgb[2]);
+                int red = 0, green = 0, blue = 0;
+                // Channels are told apart by their tags, in any order, and any missing channel
+                // stays 0; for example blue 86, green 52, red 18 gives QColor(18, 52, 86).
+                while (xml.readNextStartElement()) {
+                    const QString channel = xml.name().toString();
+                    const int level = xml.readElementText().toInt();
+                    if (channel == u"red")
+                        red = level;
+                    else if (channel == u"green")
+                        green = level;
+                    else if (channel == u"blue")
+                        blue = level;
+                }
+                s.value = QColor(red, green, blue);
             } else if (s.kind == u"font") {
                 QFont f;
                 // Each child of the font element is read to its end; parts other than family,
@@ -70,15 +75,69 @@
                 }
                 s.value = f;
             } else {
-                s.text = xml.readElementText();
+                // Child elements are skipped, so a value made of several parts, such as a size,
+                // does not stop the reader before the properties that follow.
+                s.text = xml.readElementText(QXmlStreamReader::SkipChildElements);
             }
+            // The value is read to its end by now; this reads on to the end of the property.
+            if (hasValue)
+                xml.skipCurrentElement();
             out.push_back(s);
+        } else {
+            owners << QString();
         }
     }
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
     return out;
 }
 
+// The saved properties of the compiled form. The path comes from the VYR_ALLCONTROLS_UI macro, and
+// a failed open is reported here.
+std::vector<Saved> savedProperties()
+{
+    QFile file(QStringLiteral(VYR_ALLCONTROLS_UI));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    return savedProperties(xml);
+}
+
 } // namespace
+
+TEST(UicFormReader, PropertiesGoToTheWidgetThatDirectlyHoldsThem)
+{
+    // The value of slider follows a nested widget, and the spacer follows a control that saves
+    // nothing.
+    QXmlStreamReader xml(R"(<ui><widget class="QWidget" name="form">
+        <property name="windowTitle"><string>Form</string></property>
+        <widget class="VyrSlider" name="slider">
+            <property name="geometry"><rect><x>0</x></rect></property>
+            <property name="label"><string>Gain</string></property>
+            <widget class="QLabel" name="caption"><property name="text"><string>dB</string></property></widget>
+            <property name="value"><number>5</number></property>
+        </widget>
+        <widget class="VyrSlider" name="bare"/>
+        <spacer name="gap"><property name="orientation"><enum>Qt::Vertical</enum></property></spacer>
+        </widget></ui>)");
+    QStringList got;
+    for (const Saved& s : savedProperties(xml))
+        got << s.widget + "." + s.property + "=" + s.text;
+    EXPECT_EQ(got.join(" ").toStdString(), "slider.label=Gain slider.value=5");
+}
+
+TEST(UicFormReader, EveryValueIsReadByTagAndToItsEnd)
+{
+    QXmlStreamReader xml(R"(<ui><widget class="VyrSlider" name="slider">
+        <property name="tint"><color><blue>86</blue><green>52</green><red>18</red></color></property>
+        <property name="maximumSize"><size><width>80</width><height>20</height></size></property>
+        <property name="title"><font><italic>true</italic><pointsize>9</pointsize><bold>true</bold></font></property>
+        </widget></ui>)");
+    const std::vector<Saved> saved = savedProperties(xml);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].value.value<QColor>().rgb(), qRgb(18, 52, 86));
+    EXPECT_EQ(saved[1].kind.toStdString(), "size");
+    EXPECT_EQ(saved[2].value.value<QFont>().pointSize(), 9);
+    EXPECT_TRUE(saved[2].value.value<QFont>().bold());
+}
 
 TEST(UicForm, EveryControlClassBuildsAndHoldsTheSavedProperties)
 {
